The push functions in the event pump each set up their blank SDL event by hand, so the same opening steps are repeated in all six of them. pushLifecycle is the most awkward: it first marks every change as a window event, and then has to overwrite that type for Background and Foreground, which are application events. Please give that shared setup one home, and let pushLifecycle say directly which kind of event each change sends. Scripts and tests rely on these functions, so their signatures and the events they queue for each declared value must stay as they are.

Each push function declares `SDL_Event e{}` and then assigns `e.type`, before it touches any field that belongs to its own kind of event. pushMouseButton, pushMouseMotion, pushFinger, pushKey, pushLifecycle and pushWindowClose all do this, so the rule "start from an empty event and give it a type" exists six times. None of the copies is wrong today. The cost is that a reader has to check each one to see that it starts from the same state.

pushLifecycle is where the repetition turns into real awkwardness. It sets `e.type` to `SDL_WINDOWEVENT` before the switch, and five of the cases then fill in `e.window.event`. Background and Foreground are not window events, so their cases replace the type that was assigned a few lines earlier. A comment is needed to explain this, which tells me that the structure works against the meaning. Anyone who adds another application event has to remember that the type above the switch is only provisional.

I want three small helpers in the anonymous namespace. `makeEvent` returns an empty event with its type set. `pushEvent` queues an event that needs nothing besides a type. `pushWindowEvent` queues an `SDL_WINDOWEVENT` with a given code. They can all live in this source file, because none of them needs the state of an EventPump and the header therefore does not have to change.

With these in place, pushLifecycle becomes a plain mapping. Its five window cases call `pushWindowEvent`, and the two application cases call `pushEvent`. No type is assigned and then taken back, and every case states its whole outcome on one line. pushWindowClose is also an event made of a type alone, so it shrinks to a single `pushEvent(SDL_QUIT)`. Its comment about sending the quit event in place of a window's close event still holds, so I keep it.

I considered one generic push helper that takes a lambda to fill in the fields. It would also absorb the final `SDL_PushEvent` call of the mouse, finger and key functions, but each of them would then wrap a handful of plain assignments in a capturing lambda. That is harder to read than the code it replaces. Returning the event by value keeps the field assignments exactly as they are, and the one remaining call to `SDL_PushEvent` in each function is clear enough to leave alone. The `down ? SDL_PRESSED : SDL_RELEASED` expression appears in both the mouse button and the key function, but a helper for so short an expression would save nothing.

The helpers take `SDL_EventType` and `SDL_WindowEventID` as parameters, not bare integers. Every value passed to them is an enumerator of one of those two enums, and the conditional expressions in pushMouseButton, pushFinger and pushKey choose between enumerators of the same enum, so their result keeps that type. This stops someone from passing a window code where an event type belongs. Since `e.window.event` is a `Uint8`, `pushWindowEvent` converts the code with an explicit cast. The lifecycle codes used here are small enumerators, so the cast loses nothing.

Two lifecycle values show that the result is the same. For `Lifecycle::FocusLost`, the present code queues type `SDL_WINDOWEVENT` with code `SDL_WINDOWEVENT_FOCUS_LOST`, and the new code queues the same pair through `pushWindowEvent`. For `Lifecycle::Background`, the present code assigns `SDL_WINDOWEVENT`, replaces it with `SDL_APP_WILLENTERBACKGROUND` and queues the event with the window code still empty. The new code sets `SDL_APP_WILLENTERBACKGROUND` once and also leaves the window code alone.

The other functions only change how the event begins. `pushMouseMotion(70, 40)` still gives an `SDL_MOUSEMOTION` event with `x` 70 and `y` 40. In pushFinger the choice of type moves into the argument of `makeEvent` with its order intact: Began gives `SDL_FINGERDOWN`, Moved gives `SDL_FINGERMOTION`, and any other phase, Canceled included, gives `SDL_FINGERUP`. In pushKey the check for an unknown name still returns false before any event is built, so such a name queues nothing, as today.

There is one difference at the margin. If pushLifecycle were given a number outside the enum, it would today queue a window event with an empty code, whereas the new version would queue nothing. The enum declares seven values and the switch handles all seven, so no caller that passes a declared value can notice this. I leave out a default case, so a compiler that warns about unhandled enumerators can still point at a newly added one.

ScriptPlayer and the media tests call these functions as statics, and their calls compile unchanged because no signature moves. The existing tests for pausing, input and the letterbox already send events through this path and should pass as they stand. If I wanted a sharper check, I would push each Lifecycle value, poll the queue, and compare both the type and the window code. Background and Foreground deserve the most attention there, because they are the two values whose route through the code really changes.

@@ -22,6 +22,26 @@
 constexpr int kMouseTouch = 0;
 // Fingers of scripts and tests come from this made-up touch device.
 constexpr SDL_TouchID kScriptTouchDevice = 0x5C817;
+
+// A made-up event of that type, empty but for the type; the caller fills in what else it needs.
+SDL_Event makeEvent(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// For events whose type says everything.
+void pushEvent(SDL_EventType type) {
+    SDL_Event e = makeEvent(type);
+    SDL_PushEvent(&e);
+}
+
+// For window events, which share one type and are told apart by their code.
+void pushWindowEvent(SDL_WindowEventID code) {
+    SDL_Event e = makeEvent(SDL_WINDOWEVENT);
+    e.window.event = static_cast<Uint8>(code);
+    SDL_PushEvent(&e);
+}
 
 }  // namespace
 
@@ -194,8 +214,7 @@
 // Takes window points from the top left, like a real mouse event, and cuts them to whole numbers.
 // The zeroed `which` is not SDL_TOUCH_MOUSEID, so mouseButton does not discard the event.
 void EventPump::pushMouseButton(float x, float y, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = makeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
@@ -205,17 +224,16 @@
 }
 
 void EventPump::pushMouseMotion(float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = makeEvent(SDL_MOUSEMOTION);
     e.motion.x = static_cast<Sint32>(x);
     e.motion.y = static_cast<Sint32>(y);
     SDL_PushEvent(&e);
 }
 
 void EventPump::pushFinger(TouchPhase phase, int64_t finger, float x, float y, int windowWidth, int windowHeight) {
-    SDL_Event e{};
-    e.type = phase == TouchPhase::Began ? SDL_FINGERDOWN
-             : phase == TouchPhase::Moved ? SDL_FINGERMOTION : SDL_FINGERUP;
+    SDL_Event e = makeEvent(phase == TouchPhase::Began   ? SDL_FINGERDOWN
+                            : phase == TouchPhase::Moved ? SDL_FINGERMOTION
+                                                         : SDL_FINGERUP);
     e.tfinger.touchId = kScriptTouchDevice;
     e.tfinger.fingerId = finger;
     // Turned into the fractions finger() expects: 288 in a window 576 wide is 0.5. The lower bound
@@ -230,8 +248,7 @@
     const SDL_Keycode key = SDL_GetKeyFromName(std::string(keyName).c_str());
     // An unknown name queues nothing, and false lets the caller report it.
     if (key == SDLK_UNKNOWN) return false;
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = makeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -240,28 +257,22 @@
 }
 
 void EventPump::pushLifecycle(Lifecycle change) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     switch (change) {
-        case Lifecycle::FocusLost: e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-        case Lifecycle::FocusGained: e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-        case Lifecycle::Minimised: e.window.event = SDL_WINDOWEVENT_MINIMIZED; break;
-        case Lifecycle::Restored: e.window.event = SDL_WINDOWEVENT_RESTORED; break;
-        case Lifecycle::Hidden: e.window.event = SDL_WINDOWEVENT_HIDDEN; break;
-        // The last two are application events, so they replace the type set above; the others are
-        // told apart by the window event's code.
-        case Lifecycle::Background: e.type = SDL_APP_WILLENTERBACKGROUND; break;
-        case Lifecycle::Foreground: e.type = SDL_APP_DIDENTERFOREGROUND; break;
-    }
-    SDL_PushEvent(&e);
+        case Lifecycle::FocusLost: pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); break;
+        case Lifecycle::FocusGained: pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); break;
+        case Lifecycle::Minimised: pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); break;
+        case Lifecycle::Restored: pushWindowEvent(SDL_WINDOWEVENT_RESTORED); break;
+        case Lifecycle::Hidden: pushWindowEvent(SDL_WINDOWEVENT_HIDDEN); break;
+        // The last two are application events, each with a type of its own.
+        case Lifecycle::Background: pushEvent(SDL_APP_WILLENTERBACKGROUND); break;
+        case Lifecycle::Foreground: pushEvent(SDL_APP_DIDENTERFOREGROUND); break;
+    }
 }
 
 void EventPump::pushWindowClose() {
-    SDL_Event e{};
     // Sends the application's quit event instead of a window's close event; pump answers both with
     // requestQuit.
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushEvent(SDL_QUIT);
 }
 
 }  // namespace engine
